`soltkit trans` hides what the reference library says when a call succeeds. If the library shows a message while it builds the translation data file or loads the translation data, and the call then succeeds, the text is dropped and the user takes the result as clean. A yes/no question from the library is also answered with Cancel, which that box does not offer. Messages from a successful call should reach the user in their order, and a yes/no question should be answered No. A failed call should still give its one-line error from the first message.

`KeptMessages` exists so that a failing library call can end in one `InputError` instead of loose text on stderr. Its `Show` stores the text in `m_texts` and gives an answer, and `Fail` throws the first stored text, or a fallback when nothing was stored. That covers failure, but nothing covers success.

In both `Build` and `RequireData` the kept messages are read only when the call returns non-zero. When it returns 0, the function ends and `kept` is destroyed together with everything in it. Without the `KeptMessages` sink the same text would go to the process-wide default, which writes to stderr. So the very object that is meant to tidy up error reporting makes `trans` quieter than the library intended.

I take a build as the first example. Suppose the library shows an OK box saying "Book 12 is listed twice" and then returns 0. Today `m_texts` holds that one string, the comparison with 0 is false, and `Build` returns with nothing printed. With the new code the call also returns 0, no exception is thrown, and the box is shown once on the sink that was in place before the call, which on the command line is stderr. Whether the builder has such a warning today is something I still have to check, but dropping it would be wrong in any case.

The second weakness is the answer itself. `Show` returns `IDOK` for an `Ok` box and `IDCANCEL` for everything else. `IDCANCEL` is right for `OkCancel`, `YesNoCancel` and `RetryCancel`, because each of them has a Cancel button. A `YesNo` box has none, so the library gets 2 where it can expect only 6 or 7. Code that tests for `IDNO` would then take the wrong branch. The default sink's rule is to take the way out that a box offers, Cancel or No, and the kept sink should follow the same rule.

For that I add `WayOut`, a switch over `MessageButtons`. A `YesNo` box now gives `IDNO`, which is 7, where it gave `IDCANCEL`, which is 2; the other four kinds keep their present answers. I prefer the switch to a second conditional expression because it names each kind, and a compiler that warns about unhandled enumerators will point here if a new kind appears. For a box with both No and Cancel I stay with Cancel, since that is today's answer and nothing suggests that it is wrong.

The simplest way to stop losing messages would be to print each one from `Show` as it arrives. I reject that because at that moment nobody knows whether the call will fail. On failure the first text would appear once on stderr and again as the error, and the one-line error is the whole point of the class. The messages therefore have to be held until the result is known, and passed on only when it is 0.

Both callers need the same sequence: install the sink, make the call, look at the result, then either throw or pass the messages on. Repeating the last step in `Build` and `RequireData` would invite the same omission in the next caller. So `Fail` gives way to `CallLibrary`, which takes the call as a `std::function<int()>` along with the fallback text. `InitializeTranslationData` can be handed over directly, while `CreateTransDataFile` needs a small lambda for its arguments. This is why `<functional>` joins the includes.

The order inside `CallLibrary` matters. `ScopedMessages` installs the kept sink for its lifetime, and its destructor puts the default back, not the sink that was there earlier. I therefore take the reference from `GetMessages()` before the scope opens and pass the messages to that object after the scope has closed. If a test has installed a recorder, the recorder receives them. Passing them on inside the scope through `GetMessages()` would only feed them back into the kept list.

A question that was asked during a successful call deserves some care. By the time it is passed on, `WayOut` has answered it, and the library has acted on that answer. Showing it again with its first buttons would ask something whose reply goes nowhere. `PassOn` therefore shows every kept text as an `Ok` box, so that it informs and does not ask. The caption is now kept beside the text, because `Show` currently discards it and the receiving sink should get it as the library gave it.

Failure should look exactly as it does now. If a build shows "Cannot open the source" and then "Nothing was written" and returns 1, the present code throws `InputError` with "Cannot open the source", and the new code does the same through `Reason`. The second text stays out, because the error is meant to be a single line and the first message is the one chosen for it. A failure without messages still gives the fallback, and both fallback texts keep their wording. `Reason` returns a reference, which is safe because `InputError` copies the string before `kept` or the fallback goes away.

The early return in `RequireData` is untouched, so when the data is already in use there is no library call and nothing to pass on. When loading does run and succeeds, its messages come out before `RequireData` returns, and so ahead of whatever is printed from the table afterwards.

A test should pin the failure path first: with two messages, the error carries the first text and the sink that was in place before receives nothing. For success, a call that shows two messages and returns 0 should leave both on that sink, in order, with their captions and with `Ok` buttons, and a call that shows none should leave it empty. Each of the five button kinds should be checked for its answer, with `YesNo` giving `IDNO`. As these helpers are local to their source file, the practical route is probably through `CmdTrans` with a source that makes the builder speak.

@@ -2,6 +2,7 @@
 // builder.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,28 +15,70 @@
 namespace soltkit {
 namespace {
 
-// Keeps the library's messages so that the first can be reported as
-// soltkit's one-line error.
+// The answer to a box that nobody can answer: the way out that it offers, and
+// always one of its own buttons.
+int WayOut(platform::MessageButtons buttons) {
+  switch (buttons) {
+    case platform::MessageButtons::Ok:
+      return platform::IDOK;
+    case platform::MessageButtons::YesNo:
+      return platform::IDNO;
+    case platform::MessageButtons::OkCancel:
+    case platform::MessageButtons::YesNoCancel:
+    case platform::MessageButtons::RetryCancel:
+      break;
+  }
+  return platform::IDCANCEL;
+}
+
+// Keeps the library's messages while one of its calls runs. When the call
+// fails, the first is reported as soltkit's one-line error; when it succeeds,
+// all of them are passed on.
 class KeptMessages : public platform::Messages {
  public:
-  int Show(const std::string& text, platform::MessageButtons buttons, const std::string&) override {
-    m_texts.push_back(text);
-    return buttons == platform::MessageButtons::Ok ? platform::IDOK : platform::IDCANCEL;
+  int Show(const std::string& text, platform::MessageButtons buttons, const std::string& caption) override {
+    m_kept.push_back({text, caption});
+    return WayOut(buttons);
   }
-  std::vector<std::string> m_texts;
+
+  // The first message, or the fallback when the library gave none.
+  const std::string& Reason(const std::string& fallback) const {
+    return m_kept.empty() ? fallback : m_kept.front().text;
+  }
+
+  // Shows the kept messages in their order. Questions among them have been
+  // answered already, so each goes as a plain OK box.
+  void PassOn(platform::Messages& sink) const {
+    for (const Kept& kept : m_kept) sink.Show(kept.text, platform::MessageButtons::Ok, kept.caption);
+  }
+
+ private:
+  struct Kept {
+    std::string text;
+    std::string caption;
+  };
+  std::vector<Kept> m_kept;
 };
 
-[[noreturn]] void Fail(const KeptMessages& kept, const std::string& fallback) {
-  throw InputError(kept.m_texts.empty() ? fallback : kept.m_texts.front());
+// Makes a library call that returns 0 on success. A failure becomes an
+// InputError; the messages of a success go to the sink that was in place.
+void CallLibrary(const std::function<int()>& call, const std::string& fallback) {
+  platform::Messages& before = platform::GetMessages();
+  KeptMessages kept;
+  int result = 0;
+  {
+    platform::ScopedMessages scoped(&kept);
+    result = call();
+  }
+  if (result != 0) throw InputError(kept.Reason(fallback));
+  kept.PassOn(before);
 }
 
 // The table is loaded when the library is; when that failed (the message has
 // gone by), loading again gives the reason as one line.
 void RequireData() {
   if (cTranslation::m_translation_data_in_use > 0) return;
-  KeptMessages kept;
-  platform::ScopedMessages scoped(&kept);
-  if (cTranslation::InitializeTranslationData() != 0) Fail(kept, "the translation data could not be loaded");
+  CallLibrary(cTranslation::InitializeTranslationData, "the translation data could not be loaded");
 }
 
 unsigned short Book(const std::string& text) {
@@ -68,10 +111,8 @@
 }
 
 void Build(const std::string& source, const std::string& out) {
-  KeptMessages kept;
-  platform::ScopedMessages scoped(&kept);
-  if (cTranslation::CreateTransDataFile(source.c_str(), out.c_str(), nullptr) != 0)
-    Fail(kept, "the translation data file could not be built");
+  CallLibrary([&] { return cTranslation::CreateTransDataFile(source.c_str(), out.c_str(), nullptr); },
+              "the translation data file could not be built");
 }
 
 }  // namespace
